Regions keep their bands and spans in order, but the code that works on them makes little use of it. Set operations gather and sort the edges of both operands again, even where only one operand has a band. Building from rectangles sorts the covering spans afresh for each band. Point and rectangle tests scan spans, and in the rectangle test bands too, one after another. Clipping and hit tests depend on these paths, so the waste grows with complex shapes. Make them exploit the existing order, with the same results as today.

The stored form of a region is strong: bands run top to bottom without overlap, and the spans in a band run left to right without touching. The present set operations mostly ignore this. `Combine` pushes the top and bottom of each band of both operands into `ys`, sorts that vector and removes duplicates. `CombineSpans` then does the same with `xs` for each horizontal piece where at least one operand has a band. Both inputs are already ascending, so each sort only rediscovers an order that a merge of two sequences gives directly.

This matters because `Combine` is a common path. `Region::Intersect` goes through it, the DC code uses it to change the clip region, and the drawing code uses it to cut an inner shape out of an outer one. Shapes built from rows can have many bands, and each of them costs an edge vector, a sort and an output vector, even when the other operand has nothing at that height.

The queries have a similar gap. `Contains` finds the band with `std::upper_bound`, but then walks its spans linearly, and it keeps walking after it has passed x. `Intersects` visits each band from the first one, skips those outside the rectangle with `continue`, and does not stop when it is already below the rectangle. The frame code calls `Contains` for single pixels and the font code calls `Intersects` with a box, so both are probably called often enough for this to matter.

My approach to the set operations is a sweep with one index per operand. The position starts at `INT32_MIN`. At each step, entries that end at or before the position are skipped, and the next cut is the nearest edge ahead: the end of an entry that covers the position, or the start of one that does not. That next cut is strictly greater than the position, because skipped entries are gone, so the loop always advances. It visits the same cuts that the sorted vector holds, in the same order, without storing them.

The sweep appears twice, once over spans and once over bands. I considered a single template parameterised on the edge members, but the two loop bodies do different things with a piece, and the callback plumbing would be about as long as the repetition. What is worth sharing is the decision itself, so the switch on `op` moves into `Keeps`, which answers whether a piece belongs to the result, given which operands cover it. An `op` outside the enum still keeps nothing, as it does today.

`CanAdd` builds on `Keeps` and tells a sweep when to stop. It asks whether any combination of the operands that still have entries could be kept. For `And` this becomes false as soon as either side runs out, and for `Diff` as soon as the first side does. `Or` and `Xor` continue until both are exhausted. Deriving this from `Keeps` means that the stopping rule cannot drift away from the definition of the operations.

In `Combine` a piece often needs no span work at all. If only one operand has a band there, the piece is either that band's spans unchanged or nothing. If both have equal spans, `And` and `Or` keep them as they are, while `Xor` and `Diff` drop them. I therefore call `CombineSpans` only when both bands are present and their spans differ. The copy is safe because stored spans are already apart, which is the same condition that the span sweep relies on. `Append` still joins neighbouring bands with equal spans, so the cuts between them do not show in the result.

Take the rectangles (0,0,10,10) and (5,5,15,15) with `And`. Today `ys` becomes 0, 5, 10, 15 and `CombineSpans` runs for three pieces, two of which return an empty vector. With the sweep, the piece from 0 to 5 is covered by the first operand alone and `Keeps` rejects it. The piece from 5 to 10 goes through `CombineSpans`, which yields [5,10). At 10 the first operand is exhausted, `CanAdd` is false and the loop returns. Both versions give one band from 5 to 10 with [5,10).

With `Or` on the same operands, the piece from 5 to 10 combines [0,10) with [5,15). The span sweep moves from `INT32_MIN` to 0, keeps [0,5), extends it to 10 and then to 15, because each kept piece starts where the last one ended. The result is [0,15), the same as the sorted cuts 0, 5, 10, 15 give now. The pieces from 0 to 5 and from 10 to 15 are plain copies of [0,10) and [5,15).

The extreme coordinates need a check, since `INT32_MIN` is the starting position and `INT32_MAX` the initial value of `next`. A span that starts at `INT32_MIN` is covered by the `<=` test in the first step, so it is not lost. `INT32_MAX` can be a real right edge, and then it is simply the next cut, after which that span is skipped. A piece is kept only when at least one operand covers it, so its end is always a real edge and not the initial value. Two empty operands fail `CanAdd` immediately and give an empty region.

`FromRects` takes rectangles in arbitrary order, so its first two sorts are justified. The sort inside the band loop is not, because the active rectangles barely change from one band to the next. I keep `active` ordered by left edge instead. Sorting the rectangles by top and then by left means that those arriving at one cut are already ordered among themselves, and `std::inplace_merge` combines them with the ones that stay. Inserting each arrival at its place would also work, but it becomes quadratic when many rectangles share a top edge.

For this the departures have to happen before the arrivals, so that the boundary between old and new entries is known. Swapping the two steps is harmless: each top is itself a cut, so an arrival starts exactly at `y0`, and empty rectangles are filtered out, so its bottom lies below `y0`. The spans can then be merged directly from `active`. Rectangles with the same left edge may come in either order, because `std::max` on the right edges gives the same union.

For the queries, two small helpers hold the binary searches: `BandFrom` returns the first band whose bottom is below y, and `SpanFrom` the first span that ends to the right of x. With spans [0,5) and [8,10), x = 5 finds [8,10), whose start of 8 shows that the point is in a gap, and x = 8 finds the same span and is inside it. `Intersects` starts at `BandFrom(bands_, rc.top)` and ends once a band's top reaches `rc.bottom`. One span per band is enough: if the first span that ends past `rc.left` does not start before `rc.right`, no later span can.

Tests should pin equality of results rather than speed. A good one fills small grids with rectangles, applies the four operations, and compares `Contains` for each cell with the same logic on booleans, while also checking that the bands match those that `FromRects` gives for the same cells. Separate cases should cover an empty operand on either side, identical operands, rectangles that only touch, several rectangles with a common top edge given in reverse order, and queries placed exactly on the edges of a gap. The comment at the top also needs to say that the queries and the sweeps depend on the stored order.

@@ -3,8 +3,9 @@
  * height, and builds, combines and queries such areas. Bands run top to bottom without overlap,
  * and spans run left to right without touching; both are half-open. The builders feed Append in
  * ascending order, and it joins adjacent bands with equal spans, so equal areas end up with equal
- * bands. Kind, Contains and the comparison depend on that form. Set operations cut both operands
- * at all their edges and decide each piece separately.
+ * bands. Kind, the queries and the comparison depend on that form. Set operations walk both
+ * operands in step from edge to edge and decide each piece separately; they rely on the stored
+ * order and sort nothing.
  */
 #include "platform/gdi/Region.h"
 
@@ -20,6 +21,28 @@
 // Right and bottom are exclusive, so zero-width and inverted rectangles are both empty.
 bool EmptyRect(const RECT& rc) {
     return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// Whether a piece belongs to the result, given which operands cover it. A piece that neither
+// covers is never kept.
+bool Keeps(Region::Op op, bool inA, bool inB) {
+    switch (op) {
+    case Region::And:
+        return inA && inB;
+    case Region::Or:
+        return inA || inB;
+    case Region::Xor:
+        return inA != inB;
+    case Region::Diff:
+        return inA && !inB;
+    }
+    return false;
+}
+
+// Whether a sweep can still add to the result, given which operands have anything left. And is
+// done once either runs out, Diff once a does.
+bool CanAdd(Region::Op op, bool moreA, bool moreB) {
+    return Keeps(op, moreA, false) || Keeps(op, false, moreB) || Keeps(op, moreA, moreB);
 }
 
 // The spans of a band combined with the spans of another under `op`.
@@ -27,64 +50,48 @@
     // Every span edge is a cut, so between two neighbouring cuts membership in a and b is
     // constant. With a = [0,10) and b = [5,15) the cuts are 0, 5, 10, 15; Xor keeps [0,5) and
     // [10,15), while Or keeps all three pieces and joins them into [0,15).
-    std::vector<LONG> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Span> out;
     size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        LONG x = xs[i];
+    LONG x = INT32_MIN;
+    for (;;) {
         // The cuts ascend, so both indexes only move forward. This needs each input sorted and
         // free of overlaps.
         while (ia < a.size() && a[ia].x1 <= x)
             ++ia;
         while (ib < b.size() && b[ib].x1 <= x)
             ++ib;
-        bool inA = ia < a.size() && a[ia].x0 <= x;
-        bool inB = ib < b.size() && b[ib].x0 <= x;
-        bool in = false;
-        switch (op) {
-        case Region::And:
-            in = inA && inB;
-            break;
-        case Region::Or:
-            in = inA || inB;
-            break;
-        case Region::Xor:
-            in = inA != inB;
-            break;
-        case Region::Diff:
-            in = inA && !inB;
-            break;
+        bool moreA = ia < a.size(), moreB = ib < b.size();
+        if (!CanAdd(op, moreA, moreB))
+            return out;
+        bool inA = moreA && a[ia].x0 <= x;
+        bool inB = moreB && b[ib].x0 <= x;
+        // The next cut is the nearest edge ahead: the end of a span that covers x, or the start of
+        // one that does not.
+        LONG next = INT32_MAX;
+        if (moreA)
+            next = std::min(next, inA ? a[ia].x1 : a[ia].x0);
+        if (moreB)
+            next = std::min(next, inB ? b[ib].x1 : b[ib].x0);
+        if (Keeps(op, inA, inB)) {
+            // Joins a piece that continues the last span, so the output has no touching spans.
+            if (!out.empty() && out.back().x1 == x)
+                out.back().x1 = next;
+            else
+                out.push_back({x, next});
         }
-        if (!in)
-            continue;
-        // Joins a piece that continues the last span, so the output has no touching spans.
-        if (!out.empty() && out.back().x1 == x)
-            out.back().x1 = xs[i + 1];
-        else
-            out.push_back({x, xs[i + 1]});
-    }
-    return out;
-}
-
-// The cursor only moves forward, so calls sharing one must pass y in ascending order. Returns null
-// when y lies in a gap or outside the bands.
-const std::vector<Span>* SpansAt(const std::vector<Band>& bands, size_t& cursor, LONG y) {
-    while (cursor < bands.size() && bands[cursor].bottom <= y)
-        ++cursor;
-    if (cursor < bands.size() && bands[cursor].top <= y)
-        return &bands[cursor].spans;
-    return nullptr;
+        x = next;
+    }
+}
+
+// The first band whose bottom is below y, or the end. With bands 0 to 5 and 8 to 10, y = 5 finds
+// the second, whose top of 8 shows that y is in the gap.
+std::vector<Band>::const_iterator BandFrom(const std::vector<Band>& bands, LONG y) {
+    return std::upper_bound(bands.begin(), bands.end(), y, [](LONG v, const Band& b) { return v < b.bottom; });
+}
+
+// The same for spans: the first one that ends to the right of x, or the end.
+std::vector<Span>::const_iterator SpanFrom(const std::vector<Span>& spans, LONG x) {
+    return std::upper_bound(spans.begin(), spans.end(), x, [](LONG v, const Span& s) { return v < s.x1; });
 }
 
 } // namespace
@@ -124,28 +131,31 @@
     for (size_t i = 0; i < count; ++i)
         if (!EmptyRect(rects[i]))
             sorted.push_back(&rects[i]);
-    std::sort(sorted.begin(), sorted.end(), [](const RECT* a, const RECT* b) { return a->top < b->top; });
+    std::sort(sorted.begin(), sorted.end(), [](const RECT* a, const RECT* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
     Region r;
     std::vector<const RECT*> active;
     size_t next = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         LONG y0 = ys[i], y1 = ys[i + 1];
-        while (next < sorted.size() && sorted[next]->top <= y0)
-            active.push_back(sorted[next++]);
         // Rectangles ending at y0 leave here. Those that remain cover the full band, since their
         // bottom edges are also cuts.
         std::erase_if(active, [&](const RECT* rc) { return rc->bottom <= y0; });
-        std::vector<Span> spans;
-        for (const RECT* rc : active)
-            spans.push_back({rc->left, rc->right});
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        // Those starting at y0 arrive ordered by their left edges, so one merge keeps the whole
+        // list in that order.
+        size_t kept = active.size();
+        while (next < sorted.size() && sorted[next]->top <= y0)
+            active.push_back(sorted[next++]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const RECT* a, const RECT* b) { return a->left < b->left; });
         std::vector<Span> merged;
-        for (const Span& s : spans) {
+        for (const RECT* rc : active) {
             // The <= also joins spans that merely touch, such as [0,5) and [5,9).
-            if (!merged.empty() && s.x0 <= merged.back().x1)
-                merged.back().x1 = std::max(merged.back().x1, s.x1);
+            if (!merged.empty() && rc->left <= merged.back().x1)
+                merged.back().x1 = std::max(merged.back().x1, rc->right);
             else
-                merged.push_back(s);
+                merged.push_back({rc->left, rc->right});
         }
         r.Append(y0, y1, std::move(merged));
     }
@@ -183,26 +193,21 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-    // Finds the first band whose bottom is below y. With bands 0 to 5 and 8 to 10, y = 5 finds the
-    // second, whose top of 8 shows that y is in the gap.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](LONG v, const Band& b) { return v < b.bottom; });
-    if (it == bands_.end() || it->top > y)
+    auto band = BandFrom(bands_, y);
+    if (band == bands_.end() || band->top > y)
         return false;
-    for (const Span& s : it->spans)
-        if (x >= s.x0 && x < s.x1)
-            return true;
-    return false;
+    auto span = SpanFrom(band->spans, x);
+    return span != band->spans.end() && span->x0 <= x;
 }
 
 bool Region::Intersects(const RECT& rc) const {
     if (EmptyRect(rc))
         return false;
-    for (const Band& b : bands_) {
-        if (b.bottom <= rc.top || b.top >= rc.bottom)
-            continue;
-        for (const Span& s : b.spans)
-            if (s.x1 > rc.left && s.x0 < rc.right)
-                return true;
+    for (auto band = BandFrom(bands_, rc.top); band != bands_.end() && band->top < rc.bottom; ++band) {
+        // If the first span ending past the left edge starts too far right, so do all later ones.
+        auto span = SpanFrom(band->spans, rc.left);
+        if (span != band->spans.end() && span->x0 < rc.right)
+            return true;
     }
     return false;
 }
@@ -229,29 +234,35 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-    std::vector<LONG> ys;
-    for (const Band& band : a.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    static const std::vector<Span> none;
+    // The same sweep as in CombineSpans, with the bands' tops and bottoms as the cuts.
+    const std::vector<Band>& as = a.bands_;
+    const std::vector<Band>& bs = b.bands_;
     Region r;
-    size_t ca = 0, cb = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const std::vector<Span>* sa = SpansAt(a.bands_, ca, ys[i]);
-        const std::vector<Span>* sb = SpansAt(b.bands_, cb, ys[i]);
-        // Where neither operand has a band, every operation yields nothing.
-        if (!sa && !sb)
-            continue;
-        r.Append(ys[i], ys[i + 1], CombineSpans(sa ? *sa : none, sb ? *sb : none, op));
-    }
-    return r;
+    size_t ia = 0, ib = 0;
+    LONG y = INT32_MIN;
+    for (;;) {
+        while (ia < as.size() && as[ia].bottom <= y)
+            ++ia;
+        while (ib < bs.size() && bs[ib].bottom <= y)
+            ++ib;
+        bool moreA = ia < as.size(), moreB = ib < bs.size();
+        if (!CanAdd(op, moreA, moreB))
+            return r;
+        bool inA = moreA && as[ia].top <= y;
+        bool inB = moreB && bs[ib].top <= y;
+        LONG next = INT32_MAX;
+        if (moreA)
+            next = std::min(next, inA ? as[ia].bottom : as[ia].top);
+        if (moreB)
+            next = std::min(next, inB ? bs[ib].bottom : bs[ib].top);
+        // Where one operand is alone or both have the same spans, the spans are kept or dropped
+        // as a whole.
+        if (inA && inB && as[ia].spans != bs[ib].spans)
+            r.Append(y, next, CombineSpans(as[ia].spans, bs[ib].spans, op));
+        else if (Keeps(op, inA, inB))
+            r.Append(y, next, std::vector<Span>(inA ? as[ia].spans : bs[ib].spans));
+        y = next;
+    }
 }
 
 // Comparing the bands directly is enough because equal areas are stored alike.
